The drag cases in the interactor tests check the final grid and how many cell-change signals were sent. The order in which cells were tried, and which cell refused, go unchecked, although an undo asks the cells back in joining order. Each drag case should state exactly which cells were tried, in order, with the resulting state and whether it changed, and should then be undone back to its starting grid. Histories need cover too: moves over the same cells, a move made after an undo, and an undo that one cell refuses while its neighbours accept.

The drag table holds an `attempts` number per case, and the loop compares it with `signals.size()`. Next to it stands a check of the final grid. Together they fix which cells ended up changed and how many signals were sent, but they say nothing about the order of those signals or which cell a refused one belonged to.

The order is not a cosmetic detail. `NonogramMove::Undo` asks every affected cell in order for the state it had before, so the order in which cells join a drag is also the order in which they are given back. A drag that fills a gap in a different order sends the same number of signals and leaves the same grid, so the present checks accept it.

The fixture already records what is needed. Each entry in `signals` has the coordinates, the state after the attempt and the result. The table reduces this record to its length, so the gap can be closed in the test alone, and the program needs no new hook.

I could write the expectations as full `Seen` records with a `CellChangeResult`, but that makes the table wide and ties every drag case to the precise refusal reason. For a drag, what matters is the cell, its letter and whether it changed. I therefore add a small `TriedChange` struct that uses the same letters as the grids, with `changed` defaulting to true so that only refusals have to say so. No check becomes weaker, because the old table never looked at the reason.

`TriedIn` turns the recorded signals into that form. Its parameter is `const auto&` because `Seen` is a protected nested type of the base fixture, and a free function outside the fixture cannot name it. The headers already use defaulted comparison operators, so C++20 is available. A `PrintTo` friend lets a failed comparison show something like `P(2,0) refused` and not a dump of bytes.

Take the case that presses at (0,1) and enters (4,1). Today the expectation is 5, and any five signals that leave `PPPPP.` in row 1 satisfy it. With the new table the expectation is (0,1), (1,1), (2,1), (3,1), (4,1), all `P` and all changed. If the touched cell were tried before its gap, the count would still be 5, but the list comparison would fail.

The upward drag is the case where the order is least obvious. From (0,3) to (0,0) the gap is filled in ascending y, and the touched cell comes last, so the list is (0,3), (0,1), (0,2), (0,0). I take this order from the documented behaviour of the gap filling and give it a case of its own. I have no such statement for a leftward drag, so I do not pin one.

The refused press is the other example. The cross tool on a painted (0,0) expects 1 today, and the new expectation is one entry at (0,0) with state `P` and `changed` false. In the case that continues with crosses at (1,0) and (2,0), the old value 3 hides which of the three was refused, whereas the new list puts the refusal first and the two `X` entries after it.

Three more drags are worth having while the table changes. A gap with a crossed cell in the middle should skip that cell and go on to the far side. A drag that strays off its row should be able to rejoin it. The cross tool should clear ordinary crosses and leave a powerup's cross alone, just as the pencil already does with paints. I place all of them before the last case, because the comment at the top of the table refers to the final case by position.

Every row of this table contains at most one kept move and never switches lives on, so each can be undone completely. `UndoOf` derives the expected undo from the changed attempts and the letters of the starting grid. The loop then checks the signals of the undo, the restored grid, one undo signal or none, and an empty history. Deriving this list avoids a second handwritten one that could drift from the first. For the refused press the derived list is empty, which matches an undo with nothing to do.

A single move cannot show that a history gives back intermediate grids. The sharpest example is a row painted through y 2 and then a column painted through x 2. The column passes over (2,2) because that cell is already `P`, so undoing the column must leave (2,2) painted. An undo that cleared the whole line would break the row, and only overlapping moves reveal that. I take a snapshot before each move and compare with it while unwinding.

Two situations need their own tests. After an undo, a new move has to be the next one undone, and the cross that was already taken back must not return. The other is a run of three paints whose middle cell a powerup takes over. The two outer cells change, the middle one refuses with `p`, and that counts as a performed undo, so the cross below it must stay.

That last test differs from the refused-undo case, where no cell of a move changes and the next move down is tried. `Undo` is documented to return true when at least one cell changed, and the interactor probably stops at the first move for which it does. Keeping an older cross at (5,5) makes this visible, because an undo that went on would clear it. I leave lives off there, so that only the powerup can refuse.

I do not add drags with lives on to the table. There a correct paint refuses to go back, so the restore step would no longer hold for every row. I also leave the existing test with explicit `BlockedByPowerup` and `BlockedByState` results as it is, since it checks the exact reasons. The remaining thing to watch is the reuse of fixture state inside loops: `signals` and `undoSignals` have to be reset before each undo whose output is compared.

@@ -81,7 +81,40 @@
     }
 }
 
-// The attempts field counts refused changes too: the cross tool on a painted cell changes nothing
+// One cell-change signal in the letters of the grids: the cell, its state after the attempt and
+// whether the attempt changed it. Why a change was refused is left to the tests that compare the
+// recorded signals themselves.
+struct TriedChange {
+    int x, y;
+    char state;
+    bool changed = true;
+
+    friend bool operator==(const TriedChange&, const TriedChange&) = default;
+    // What a failed check prints: "P(2,0)" or "P(2,0) refused".
+    friend void PrintTo(const TriedChange& t, std::ostream* out) {
+        *out << t.state << '(' << t.x << ',' << t.y << ')' << (t.changed ? "" : " refused");
+    }
+};
+
+// The recorded signals in the order they were sent. The parameter is auto because the type of a
+// record is a protected name of the fixture.
+std::vector<TriedChange> TriedIn(const auto& signals) {
+    std::vector<TriedChange> tried;
+    for (const auto& s : signals) tried.push_back({s.X, s.Y, LetterOf(s.State), s.Result == R::Success});
+    return tried;
+}
+
+// What the undo of one whole move asks for when no cell refuses: the cells the move changed, in
+// the order they joined, each back to its letter in the grid before the move.
+std::vector<TriedChange> UndoOf(const std::vector<TriedChange>& move, const std::vector<std::string>& before) {
+    std::vector<TriedChange> undo;
+    for (const auto& tried : move) {
+        if (tried.changed) undo.push_back({tried.x, tried.y, before[tried.y][tried.x]});
+    }
+    return undo;
+}
+
+// The attempts field lists refused changes too: the cross tool on a painted cell changes nothing
 // yet sends one signal. Cells the move itself turns down, for their state or line, are never asked
 // to change and send none.
 struct MoveCase {
@@ -89,15 +122,17 @@
     std::vector<std::string> before;
     std::vector<Touch> touches;
     std::vector<std::string> after;
-    std::size_t attempts;  // cell-change signals sent
+    std::vector<TriedChange> attempts;  // the cell-change signals sent, in order
     bool canUndo;
 };
 
 const std::vector<std::string> kBlank(6, "......");
 
 // In the drag back from (2,5) to (2,2) every cell is already Painted while the move wants Blank,
-// so each is turned down before it is asked to change. The count stays at 4: one for the press,
-// two for the gap at y 3 and 4, one for (2,5).
+// so each is turned down before it is asked to change. The list stays at 4 entries: one for the
+// press, two for the gap at y 3 and 4, one for (2,5).
+// Every case keeps one move at most and leaves lives off, so one undo has to bring back the
+// starting grid.
 TEST_F(NonogramInteractorTest, DragsFormOneMoveLockedToARowOrColumn) {
     // Gaps are measured from the last attempted cell, not the last joined one. In the final case
     // the press at (-1,0) starts nothing, the one at (0,0) paints, and entering (9,0) tries x from
@@ -107,67 +142,91 @@
          kBlank,
          {{Op::Pencil, 0, 0}, {Op::Enter, 1, 0}, {Op::Enter, 2, 0}, {Op::Enter, 3, 0}, {Op::Finish}},
          {"PPPP..", "......", "......", "......", "......", "......"},
-         4,
+         {{0, 0, 'P'}, {1, 0, 'P'}, {2, 0, 'P'}, {3, 0, 'P'}},
          true},
         {"skipped cells are filled from the last attempted one",
          kBlank,
          {{Op::Pencil, 0, 1}, {Op::Enter, 4, 1}, {Op::Finish}},
          {"......", "PPPPP.", "......", "......", "......", "......"},
-         5,
+         {{0, 1, 'P'}, {1, 1, 'P'}, {2, 1, 'P'}, {3, 1, 'P'}, {4, 1, 'P'}},
+         true},
+        {"an upward gap is filled from the top, the touched cell last",
+         kBlank,
+         {{Op::Pencil, 0, 3}, {Op::Enter, 0, 0}, {Op::Finish}},
+         {"P.....", "P.....", "P.....", "P.....", "......", "......"},
+         {{0, 3, 'P'}, {0, 1, 'P'}, {0, 2, 'P'}, {0, 0, 'P'}},
          true},
         {"cells in another state are passed over untouched",
          {".X....", "......", "......", "......", "......", "......"},
          {{Op::Pencil, 0, 0}, {Op::Enter, 1, 0}, {Op::Enter, 2, 0}, {Op::Finish}},
          {"PXP...", "......", "......", "......", "......", "......"},
-         2,
+         {{0, 0, 'P'}, {2, 0, 'P'}},
+         true},
+        {"a cell in another state does not end the filling of a gap",
+         {"..X...", "......", "......", "......", "......", "......"},
+         {{Op::Pencil, 0, 0}, {Op::Enter, 4, 0}, {Op::Finish}},
+         {"PPXPP.", "......", "......", "......", "......", "......"},
+         {{0, 0, 'P'}, {1, 0, 'P'}, {3, 0, 'P'}, {4, 0, 'P'}},
          true},
         {"the second cell locks the column",
          kBlank,
          {{Op::Pencil, 2, 2}, {Op::Enter, 2, 3}, {Op::Enter, 3, 3}, {Op::Enter, 3, 2}, {Op::Finish}},
          {"......", "......", "..P...", "..P...", "......", "......"},
-         2,
+         {{2, 2, 'P'}, {2, 3, 'P'}},
+         true},
+        {"a drag that strays off its row can rejoin it",
+         kBlank,
+         {{Op::Pencil, 2, 2}, {Op::Enter, 3, 2}, {Op::Enter, 3, 3}, {Op::Enter, 4, 3}, {Op::Enter, 4, 2}, {Op::Finish}},
+         {"......", "......", "..PPP.", "......", "......", "......"},
+         {{2, 2, 'P'}, {3, 2, 'P'}, {4, 2, 'P'}},
          true},
         {"a diagonal cell gets no filling and does not join",
          kBlank,
          {{Op::Pencil, 0, 0}, {Op::Enter, 1, 1}, {Op::Enter, 2, 2}, {Op::Finish}},
          {"P.....", "......", "......", "......", "......", "......"},
-         1,
+         {{0, 0, 'P'}},
          true},
         {"dragging back over the move's own cells sends nothing",
          kBlank,
          {{Op::Pencil, 2, 2}, {Op::Enter, 2, 5}, {Op::Enter, 2, 2}, {Op::Finish}},
          {"......", "......", "..P...", "..P...", "..P...", "..P..."},
-         4,
+         {{2, 2, 'P'}, {2, 3, 'P'}, {2, 4, 'P'}, {2, 5, 'P'}},
          true},
         {"the cross tool on a painted cell starts no move",
          {"P.....", "......", "......", "......", "......", "......"},
          {{Op::Cross, 0, 0}, {Op::Enter, 1, 0}, {Op::Finish}},
          {"P.....", "......", "......", "......", "......", "......"},
-         1,
+         {{0, 0, 'P', false}},
          false},
         {"a refused first cell leaves the next one open",
          {"P.....", "......", "......", "......", "......", "......"},
          {{Op::Cross, 0, 0}, {Op::Cross, 1, 0}, {Op::Enter, 2, 0}, {Op::Finish}},
          {"PXX...", "......", "......", "......", "......", "......"},
-         3,
+         {{0, 0, 'P', false}, {1, 0, 'X'}, {2, 0, 'X'}},
          true},
         {"a press and release is a one-cell move",
          kBlank,
          {{Op::Pencil, 5, 5}, {Op::Finish}},
          {"......", "......", "......", "......", "......", ".....P"},
-         1,
+         {{5, 5, 'P'}},
          true},
         {"the pencil clears painted cells and keeps to them",
          {"PPp...", "......", "......", "......", "......", "......"},
          {{Op::Pencil, 0, 0}, {Op::Enter, 1, 0}, {Op::Enter, 2, 0}, {Op::Enter, 3, 0}, {Op::Finish}},
          {"..p...", "......", "......", "......", "......", "......"},
-         2,
+         {{0, 0, '.'}, {1, 0, '.'}},
+         true},
+        {"the cross tool clears crosses but not a powerup's",
+         {"...XXx", "......", "......", "......", "......", "......"},
+         {{Op::Cross, 3, 0}, {Op::Enter, 4, 0}, {Op::Enter, 5, 0}, {Op::Finish}},
+         {".....x", "......", "......", "......", "......", "......"},
+         {{3, 0, '.'}, {4, 0, '.'}},
          true},
         {"touches outside the grid join nothing",
          kBlank,
          {{Op::Pencil, -1, 0}, {Op::Pencil, 0, 0}, {Op::Enter, 9, 0}, {Op::Finish}},
          {"PPPPPP", "......", "......", "......", "......", "......"},
-         6,
+         {{0, 0, 'P'}, {1, 0, 'P'}, {2, 0, 'P'}, {3, 0, 'P'}, {4, 0, 'P'}, {5, 0, 'P'}},
          true},
     };
 
@@ -180,11 +239,20 @@
         signals.clear();
         Play(*board, interactor, c.touches);
         EXPECT_EQ(States(*board), c.after);
-        EXPECT_EQ(signals.size(), c.attempts);
+        EXPECT_EQ(TriedIn(signals), c.attempts);
         EXPECT_EQ(interactor.CanUndo(), c.canUndo);
         // False for both outcomes: FinishMove moves the current move out, and a refused StartMove
         // resets it.
         EXPECT_FALSE(interactor.IsInteracting());
+
+        // A case without a kept move changed no cell, so its expected undo is empty as well.
+        signals.clear();
+        undoSignals = 0;
+        interactor.UndoLastMove();
+        EXPECT_EQ(TriedIn(signals), UndoOf(c.attempts, c.before)) << "the undo";
+        EXPECT_EQ(States(*board), c.before) << "the undo";
+        EXPECT_EQ(undoSignals, c.canUndo ? 1 : 0);
+        EXPECT_FALSE(interactor.CanUndo());
     }
 }
 
@@ -220,6 +288,116 @@
     interactor.UndoLastMove();  // nothing left: no signal
     EXPECT_EQ(undoSignals, 2);
     EXPECT_EQ(finished.size(), 2u);  // undo raises no move-finished event
+}
+
+// Each undo has to give back the grid its own move found, which is neither the starting grid nor
+// a blank line when an earlier move touched the same cells.
+TEST_F(NonogramInteractorTest, MovesOverTheSameCellsUnwindOneGridAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::vector<Touch>> moves;  // one whole move each, from press to release
+        std::vector<std::string> after;         // once the last move is finished
+    };
+    struct Step {
+        std::vector<std::string> before;
+        std::vector<TriedChange> tried;
+    };
+    const std::vector<Case> cases = {
+        {"a run painted, cleared in the middle and crossed there",
+         kBlank,
+         {{{Op::Pencil, 0, 0}, {Op::Enter, 4, 0}, {Op::Finish}},
+          {{Op::Pencil, 1, 0}, {Op::Enter, 3, 0}, {Op::Finish}},
+          {{Op::Cross, 1, 0}, {Op::Enter, 2, 0}, {Op::Finish}}},
+         {"PXX.P.", "......", "......", "......", "......", "......"}},
+        // The column passes over (2,2), which belongs to the row, so its undo must leave it.
+        {"a column painted across a painted row",
+         kBlank,
+         {{{Op::Pencil, 0, 2}, {Op::Enter, 4, 2}, {Op::Finish}}, {{Op::Pencil, 2, 0}, {Op::Enter, 2, 5}, {Op::Finish}}},
+         {"..P...", "..P...", "PPPPP.", "..P...", "..P...", "..P..."}},
+        {"a run of crosses opened up and painted into",
+         kBlank,
+         {{{Op::Cross, 5, 0}, {Op::Enter, 5, 4}, {Op::Finish}},
+          {{Op::Cross, 5, 1}, {Op::Enter, 5, 2}, {Op::Finish}},
+          {{Op::Pencil, 5, 1}, {Op::Finish}}},
+         {".....X", ".....P", "......", ".....X", ".....X", "......"}},
+        {"a cross cleared and set again",
+         {"...X..", "......", "......", "......", "......", "......"},
+         {{{Op::Cross, 3, 0}, {Op::Finish}}, {{Op::Cross, 3, 0}, {Op::Finish}}},
+         {"...X..", "......", "......", "......", "......", "......"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = MakeBoard(c.before);
+        NonogramInteractor interactor(*board);
+        std::vector<Step> steps;
+        for (const auto& move : c.moves) {
+            auto before = States(*board);
+            signals.clear();
+            Play(*board, interactor, move);
+            steps.push_back({std::move(before), TriedIn(signals)});
+        }
+        EXPECT_EQ(States(*board), c.after);
+
+        undoSignals = 0;
+        for (int undone = 1; !steps.empty(); ++undone) {
+            SCOPED_TRACE("undo " + std::to_string(undone));
+            const Step& step = steps.back();
+            EXPECT_TRUE(interactor.CanUndoChangeACell());
+            signals.clear();
+            interactor.UndoLastMove();
+            EXPECT_EQ(TriedIn(signals), UndoOf(step.tried, step.before));
+            EXPECT_EQ(States(*board), step.before);
+            EXPECT_EQ(undoSignals, undone);
+            steps.pop_back();
+        }
+        EXPECT_FALSE(interactor.CanUndo());
+    }
+}
+
+TEST_F(NonogramInteractorTest, AMoveMadeAfterAnUndoIsTheNextOneUndone) {
+    auto board = MakeBoard(kBlank);
+    NonogramInteractor interactor(*board);
+    Play(*board, interactor, {{Op::Pencil, 0, 0}, {Op::Enter, 2, 0}, {Op::Finish}});
+    Play(*board, interactor, {{Op::Cross, 5, 0}, {Op::Finish}});
+    interactor.UndoLastMove();  // takes the cross at (5,0) back for good
+    Play(*board, interactor, {{Op::Cross, 3, 1}, {Op::Enter, 4, 1}, {Op::Finish}});
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"PPP...", "...XX.", "......", "......", "......", "......"}));
+
+    signals.clear();
+    interactor.UndoLastMove();
+    EXPECT_EQ(TriedIn(signals), (std::vector<TriedChange>{{3, 1, '.'}, {4, 1, '.'}}));
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"PPP...", "......", "......", "......", "......", "......"}));
+
+    signals.clear();
+    interactor.UndoLastMove();
+    EXPECT_EQ(TriedIn(signals), (std::vector<TriedChange>{{0, 0, '.'}, {1, 0, '.'}, {2, 0, '.'}}));
+    EXPECT_TRUE(board->IsBlank());
+    EXPECT_FALSE(interactor.CanUndo());
+    EXPECT_EQ(undoSignals, 3);
+}
+
+// One cell that changes is enough for an undo: the move below must not be tried as well.
+TEST_F(NonogramInteractorTest, AnUndoRefusedByOneCellStillRestoresTheOthersAndStopsThere) {
+    auto board = MakeBoard(kBlank);
+    NonogramInteractor interactor(*board);
+    Play(*board,
+         interactor,
+         {{Op::Cross, 5, 5},
+          {Op::Finish},
+          {Op::Pencil, 0, 0},
+          {Op::Enter, 2, 0},
+          {Op::Finish},
+          {Op::Powerup, 1, 0}});  // takes the middle cell of the run
+    EXPECT_TRUE(interactor.CanUndoChangeACell());
+
+    signals.clear();
+    interactor.UndoLastMove();
+    EXPECT_EQ(TriedIn(signals), (std::vector<TriedChange>{{0, 0, '.'}, {1, 0, 'p', false}, {2, 0, '.'}}));
+    EXPECT_EQ(States(*board), (std::vector<std::string>{".p....", "......", "......", "......", "......", ".....X"}));
+    EXPECT_EQ(undoSignals, 1);
+    EXPECT_TRUE(interactor.CanUndo());  // the cross at (5,5)
 }
 
 TEST_F(NonogramInteractorTest, AMoveWhoseUndoIsRefusedIsDroppedAndTheOneBelowIsTried) {
